The Jack Files tests check shire codes and whole scoring runs, but they do not directly pin the pieces that the multiplier keys are made of: the shire in a number, the area of a call and the own activation. They also do not pin which status letters mean that a contact is not counted. Please cover both, so that a wrong answer points at the rule that broke.

The rules header declares `JFShireOf`, `JFArea`, `JFActivation` and `JFNotCounted` as functions in their own right, each with a stated contract. The checks just before the scoring cases end with `IsJFShireCode`, which only says whether a finished code is known. The scoring tables compare status strings. If one of those four functions went wrong, the failure would probably surface as a wrong key or a wrong letter in a whole-log case, and someone would have to trace it back. So the need is for direct checks, and the program itself stays as it is.

For the text functions I use small tables of input and expected part, because that is how the neighbouring tests are built. `JFShireOf` gives "BR" for "012BR " and an empty text for "012", as the header says. I also include "012XX" and "012P": the function returns whatever follows the digits, and judging the code is left to `IsJFShireCode`. Without those rows, a later change could quietly move the validity check into the wrong function.

`JFArea` judges a call by the prefix it is operated under, so the interesting inputs are the ones where prefix and home call disagree. "VK2/VK4XY" has to give "VK2"; an implementation that looked at the base call would give "VK4", and the new row would name that input in its failure message. "ZL2AB" and "VK9AA" both give an empty text, since the contract covers VK1 to VK8 only. For `JFActivation`, the padded "VK4       " with "001BR " gives "VK4 BR", while "VK3       " with the same sent number gives "VK3", because the shire sent belongs to the activation only for an own VK4. I leave out an own VK4 that sent no shire: the header does not say whether a blank remains at the end, and a test should not settle that by guesswork.

For the status letters I could pass literal strings to `JFNotCounted`. I prefer to score one short log that produces every letter and ask about the status each contact then holds, because that ties the predicate to what the scoring pass actually writes. Under `ScanSetup()` the six contacts score as "  DdIE": two valid ones, a consecutive repeat, a VK4 repeat without a shire, the own call, and a first VK4 contact without a shire. Mapped to plus for counted and minus for not counted, that reads "++---+". The last plus matters most, because "E" marks a faulty shire and yet the contact still counts.

The status string is asserted before the mapping is checked, so a scoring fault stops the test there and is not mistaken for a fault in the predicate. Everything lives in two new tests, so no existing expectation moves. The calls need no further include, since all four functions come from the rules header that these tests already rely on.

@@ -213,6 +213,25 @@
         EXPECT_FALSE(IsJFShireCode(code)) << code;
 }
 
+TEST(JFRules, ShireAreaAndActivationOnTheirOwn)
+{
+    struct Case {
+        const char* text;
+        const char* part;
+    };
+    // Whatever follows the digits is returned; whether it is a shire is IsJFShireCode's question.
+    for (const Case& c : {Case{"012BR ", "BR"}, Case{"012", ""}, Case{"012XX", "XX"}, Case{"012P", "P"}})
+        EXPECT_EQ(JFShireOf(c.text), c.part) << c.text;
+    // The prefix operated under decides, not the home call; VK9 is outside VK1 to VK8.
+    for (const Case& c : {Case{"VK2ABC", "VK2"}, Case{"VK2/VK4XY", "VK2"}, Case{"VK7/VK2AA", "VK7"},
+                          Case{"ZL2AB", ""}, Case{"VK9AA", ""}})
+        EXPECT_EQ(JFArea(c.text), c.part) << c.text;
+    // The shire sent belongs to the activation only for an own VK4.
+    EXPECT_EQ(JFActivation("VK4       ", "001BR "), "VK4 BR");
+    EXPECT_EQ(JFActivation("VK3       ", "001BR "), "VK3");
+    EXPECT_EQ(JFActivation("", "001"), "");
+}
+
 TEST(JFScore, ConsecutiveOwnCallAndOutsideStations)
 {
     struct Case {
@@ -312,6 +331,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Scored(c.log), c.statuses) << c.name;
+}
+
+TEST(JFScore, StatusLettersThatDoNotCount)
+{
+    // One log that earns every status letter.
+    std::vector<JFLogEntry> log = Log({
+        {"08:10", "VK4AA", "001BN"},
+        {"08:20", "VK5BB"},
+        {"08:30", "VK5BB"},
+        {"08:40", "VK4AA", "002"},
+        {"08:45", "VK3ABC/P"},
+        {"08:50", "VK4CC", "001"},
+    });
+    JFScoreLog(log, 0, ScanSetup());
+    ASSERT_EQ(Statuses(log), "  DdIE");
+    // '+' counts, '-' does not: a contact marked E still counts.
+    std::string counted;
+    for (const JFLogEntry& e : log)
+        counted += JFNotCounted(e.rec.Status) ? '-' : '+';
+    EXPECT_EQ(counted, "++---+");
 }
 
 TEST(JFScore, MultiplierMarks)
